Message lines are broken between single code points, so what a reader sees as one character can end up on two lines: a flag made of two regional indicators, emoji joined by a zero width joiner, a Hangul syllable written in parts, or a character whose accent or variation selector the font gives a width. No-break spaces beside Chinese text do not hold either.

Keep such characters whole, even where one alone is wider than the line, and do not wrap beside no-break spaces and word joiners unless an overlong word must be cut. Breaking at ordinary spaces stays as it is.

Decode turns a paragraph into one TChar per code point, and everything after it counts in those units. MayBreakBefore looks at chars[k - 1] and chars[k], and the cut for an overlong word advances fits by one code point at a time. That is right for Chinese characters and plain Latin letters, where one code point is one character on screen. It is wrong as soon as several code points form one visible character.

There are two ways in which a character gets split today. MayBreakBefore returns true when either neighbour is wide, unless the punctuation rules object, so a combining mark or variation selector after a Chinese character counts as a fresh place to break. The second way is the cut under fits == start, which asks only whether the measured piece still fits and knows nothing about what belongs together.

Most combining marks measure as zero, so a line that takes the base normally takes the mark too. The damage shows where the trailing code point has a width of its own: regional indicators, the later members of a joined emoji, Hangul vowels and finals that are not composed, or a mark that the label's font draws as a separate glyph. It also shows with zero-width marks when the base alone is wider than the line, because the cut takes one code point and then finds that base plus mark still does not fit.

Two flags show this well. Take regional indicators A, B, C and D, a measure of ten per code point and a width of 30. No break is allowed inside, so the whole run of 40 goes to the cut. The cut starts with fits at 1 and grows it to 3, because 30 is still within the width. The first line is A B C and the second is D alone, so one flag is intact and the other is destroyed. With pairs kept together there are two units, the first line is A B at 20, and the second is C D at 20.

A hidden selector also defeats the punctuation rules. With an opening bracket, a variation selector and then a Chinese character, MayBreakBefore sees the selector as the character before the break. NeverEndsALine does not recognise the selector, so the bracket may be left at the end of a line. If the decision looks at the base of the whole group, it sees the bracket again and refuses.

So I want the grouping to happen in Decode, not in MayBreakBefore. An extra condition in MayBreakBefore would cover the ordinary breaks, but the cut never calls it, and the same test would have to be repeated there. If Decode returns clusters, each with the offset of its first byte and its base code point, both paths step over whole characters without any further logic. I rename the type to TCluster, the field to base and the local vector to clusters, because an index that counts clusters should not be called a character code.

Whether a code point attaches is a question about ranges, so a small table answers it. The table holds the combining accents, Hangul vowels and finals, the joiners, enclosing marks, East Asian tone and voicing marks, variation selectors, skin tones and flag tags. I leave out the vowel signs of scripts such as Thai or Arabic. They normally measure as zero, and they keep the treatment they get today. A full grapheme segmentation would need Unicode property data, which is far more than message text calls for.

Two rules do not fit in a table. A zero width joiner also pulls in the code point after it, so Attaches looks at the previous code point as well. Regional indicators go in pairs, so Decode has to remember whether the last one is still waiting for its partner. Without that state, a row of flags would collapse into a single cluster that could not be broken at all.

Spaces need care. If a joiner at the end of a word swallowed the following space, that space would stop being a place to break. If a mark attached itself to a space, the break after that space would move. Attaches therefore returns false when either side is an ordinary space. Starting previous as a space gives the start of the paragraph the same treatment, so a mark with nothing before it is simply its own cluster.

No-break spaces are the same need in another form, since the text says outright that its neighbours belong together. Take 一共第, a no-break space, 5 and 章, at ten each and a width of 40. Today a break is allowed between 第 and the no-break space because 第 is wide. The piece up to 章 measures 50, so the line ends after 第 at 30, and the next line starts with the no-break space. With the break refused on both sides of it, the lines are 一共 and then 第, the no-break space, 5 and 章, which is exactly 40.

The glue check goes after the two tests for ordinary spaces, so a break after a normal space remains allowed even when a no-break space follows it. The check applies only to chosen breaks. An overlong word that offers no break that fits is still cut where the width runs out, possibly beside a no-break space, because otherwise the text would run out of the label.

One consequence deserves a clear comment. The cut takes at least one unit, and that unit is now a cluster. Three emoji joined by two joiners measure 50 at ten per code point, so on a width of 30 they now stay on one line that is too wide, where today they are cut. A single code point wider than the line already overflows in the same way, and FInformation passes its width less a margin on both sides, which is probably far more than one emoji needs. Text made only of single code points outside the table, with no flags, no-break spaces or word joiners, gets one cluster per code point, with the same offsets and the same decisions.

MessageLinesTest compares the joined lines for a given text and width, using a measure called TenEach, which suits these cases. I would pin the two flags at 30, the 第5章 text at 40, a bracket with a selector before a Chinese character, a joined emoji wider than its line, and a joiner followed by an ordinary space. One point still has to be checked: bytes that are not UTF-8 pass through Utf8ToChars under some code, and that code should lie outside the table. It probably does, since it has to convert back to the same byte.

@@ -11,21 +11,67 @@
 
 namespace {
 
-struct TChar {
+// A character as the reader sees it: a code point with the marks, selectors and joined code
+// points that follow it. No line breaks inside one.
+struct TCluster {
     std::size_t offset;  // of its first byte in the paragraph
-    char32_t code;
+    char32_t base;       // its first code point
 };
 
-// The characters of UTF-8 text, each with where it starts; a byte that starts no valid
-// character is a character of its own.
-std::vector<TChar> Decode(const std::string& text) {
-    std::vector<TChar> chars;
+struct TRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that complete or change the one before them.
+constexpr TRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, as on keycaps
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that make the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether code belongs to the same cluster as the code point before it. A space is always a
+// cluster of its own, so that lines can break after it.
+bool Attaches(char32_t previous, char32_t code) {
+    if (previous == U' ' || code == U' ') return false;
+    if (previous == kZeroWidthJoiner) return true;
+    for (const TRange& range : kAttached) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The clusters of UTF-8 text, each with where it starts; a byte that starts no valid
+// character counts as a code point of its own.
+std::vector<TCluster> Decode(const std::string& text) {
+    std::vector<TCluster> clusters;
     std::size_t offset = 0;
+    char32_t previous = U' ';  // nothing attaches to the start of the text
+    bool halfFlag = false;     // previous is a regional indicator still without its partner
     for (const char32_t code : Utf8ToChars(text)) {
-        chars.push_back({offset, code});
+        const bool completesFlag = halfFlag && IsRegionalIndicator(code);
+        if (!completesFlag && !Attaches(previous, code)) clusters.push_back({offset, code});
+        halfFlag = IsRegionalIndicator(code) && !completesFlag;
+        previous = code;
         offset += CharsToUtf8(std::u32string_view(&code, 1)).size();
     }
-    return chars;
+    return clusters;
 }
 
 // Characters set in a square of their own: Chinese, Japanese and Korean script and the
@@ -41,6 +87,9 @@
 
 bool OneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
+// No-break spaces and word joiners, which hold the characters on both sides together.
+bool IsGlue(char32_t c) { return OneOf(c, U"\u00A0\u2007\u202F\u2060\uFEFF"); }
+
 // Punctuation that closes what is before it and never starts a line.
 bool NeverStartsALine(char32_t c) {
     return OneOf(c,
@@ -53,12 +102,13 @@
     return OneOf(c, U"([{\uFF08\uFF3B\uFF5B\u300C\u300E\u300A\u3008\u3010\u3014\u3016\u201C\u2018");
 }
 
-// Whether a line may break before character k (0 < k < count).
-bool MayBreakBefore(const std::vector<TChar>& chars, std::size_t k) {
-    const char32_t before = chars[k - 1].code;
-    const char32_t here = chars[k].code;
+// Whether a line may break before cluster k (0 < k < count).
+bool MayBreakBefore(const std::vector<TCluster>& clusters, std::size_t k) {
+    const char32_t before = clusters[k - 1].base;
+    const char32_t here = clusters[k].base;
     if (here == U' ') return false;
     if (before == U' ') return true;
+    if (IsGlue(before) || IsGlue(here)) return false;
     return (IsWide(before) || IsWide(here)) && !NeverStartsALine(here) && !NeverEndsALine(before);
 }
 
@@ -69,9 +119,11 @@
 
 void BreakParagraph(const std::string& paragraph, int width, const TTextMeasure& measure,
                     std::vector<std::string>& lines) {
-    const std::vector<TChar> chars = Decode(paragraph);
-    const std::size_t count = chars.size();
-    auto offsetOf = [&](std::size_t k) { return k < count ? chars[k].offset : paragraph.size(); };
+    const std::vector<TCluster> clusters = Decode(paragraph);
+    const std::size_t count = clusters.size();
+    auto offsetOf = [&](std::size_t k) {
+        return k < count ? clusters[k].offset : paragraph.size();
+    };
     auto piece = [&](std::size_t from, std::size_t to) {
         return TrimRight(paragraph.substr(offsetOf(from), offsetOf(to) - offsetOf(from)));
     };
@@ -79,7 +131,7 @@
     std::size_t fits = 0;  // the furthest break after start that still fits, or start
     std::size_t k = 1;
     while (k <= count) {
-        if (k < count && !MayBreakBefore(chars, k)) {
+        if (k < count && !MayBreakBefore(clusters, k)) {
             ++k;
             continue;
         }
@@ -89,7 +141,8 @@
             continue;
         }
         if (fits == start) {
-            // One word wider than the line: as many of its characters as fit, at least one.
+            // One word wider than the line: as many of its clusters as fit, at least one, which
+            // stays whole even when it alone is wider than the line.
             fits = start + 1;
             while (fits + 1 < k && measure(piece(start, fits + 1)) <= width) ++fits;
         }
